Every start-up run in this test builds its own Data.mdb from nothing, although each one holds the same two records, ARI and BAL. Creating the store and committing to it is repeated for each data row before the program even starts, and the cost grows with every row we add. Please have the runs stop paying for that repeated construction. Each run must still start with its own writable Data.mdb holding exactly those two records, and there should be a check that what one run does to its records never reaches the next.

The cost sits in the constructor of `Run`. After switching to its temporary folder, it calls `fixture::writeDatabase` with the fixed list ARI and BAL. That helper creates a record store, opens it again, inserts one record per name inside a transaction and commits. The store documents its writes as durable, so creation and commit probably both wait for the disk. None of this depends on `winIni`, the only argument of the constructor, so every `Run` repeats the same work for the same result.

The constructor runs once per data row, which makes it the hot path of this test. Take the rows "İptal" and "Esc" of `run_data`: both pass the same win.ini and differ only in what the user does in the password window. With the present lines, each of them creates a store and commits ARI and BAL. With the new lines, `initTestCase` does that once and each row makes one `QFile::copy` of the finished file. Both rows still start with the same two records in a folder of their own.

I copy a file instead of sharing one database between runs. Some rows damage their Data.mdb on purpose, and the program opens it for writing, so a shared file would make the rows depend on their order. Skipping the database in rows that seem not to need it would be cheaper still, but it would change what the program finds at start. I don't want a speed change to alter the scenario under test.

The finished file has to be closed before anyone copies it, because a copy of an open SQLite file can miss pages. `writeDatabase` holds its store in a local variable, so the store is closed when the helper returns, and `initTestCase` makes no other use of it. Qt Test calls `initTestCase` before the first test function, even when a single function is chosen on the command line, so the template always exists by the time a `Run` is constructed.

The template lives in a `QTemporaryDir` held by a `std::unique_ptr` at namespace scope. `Run` can reach it there without a new constructor argument, so its existing uses stay as they are. `cleanupTestCase` resets the pointer, which deletes the folder while the application object still exists instead of leaving it to static destruction. The names move into `kNames`, so the template and the check on it cannot drift apart.

A failed copy needs care. If the constructor went on without Data.mdb, the program would report a missing file, and the failure would look like a start-up bug. `QVERIFY` in a constructor only returns from the constructor, and the test function would then go on with a half-prepared run, before `ui::TestSeam::install` has been reached. A real message box could then block the test. I therefore stop with `qFatal`, which matches how the seam treats a box that no test expected. The target folder is freshly made, so `QFile::copy` finds no existing file in its way.

What the old construction guaranteed by itself now deserves a test: each run has its own records. `runsShareNoRecords` makes two runs in sequence. In each it opens Data.mdb, compares the names with ARI and BAL in key order, and then deletes both rows. If the runs ever shared a file, or if a change leaked back into the template, the second pass would read an empty list instead of the two names. Reading the names through the store also shows that the copy is complete and usable, and the deletion shows that it is writable. The store is declared after the `Run`, so it closes before the folder goes away.

That check has a price of its own: two opens and two deletions, which are small next to rebuilding the store for every row. The gain also grows with each data row added later, since a new row costs only a file copy for its database. The program's own start-up work is untouched, so I expect the saving in test preparation only. I make no claim about its size, because that depends on how slow the disk is at durable writes.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QtTest>
+#include <memory>
 
 #include "AppFixture.h"
 #include "Ayar.h"
@@ -17,6 +18,12 @@
 namespace {
 using fixture::readFile;
 using fixture::writeFile;
+
+// The records every run starts with.
+const QStringList kNames{QStringLiteral("ARI"), QStringLiteral("BAL")};
+// The folder of the one Data.mdb that is built record by record (initTestCase); each run gets
+// a copy of the closed file, which is cheaper than creating a store and committing to it.
+std::unique_ptr<QTemporaryDir> builtDatabase;
 
 const QByteArray kAyarlar = "[Sabit]\r\n01=Eski Ad\r\n[Tercih]\r\nPrint=1\r\nAlan=1\r\n";
 
@@ -30,7 +37,10 @@
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).removeRecursively();
         previous_ = QDir::currentPath();
         QDir::setCurrent(dir_.path());
-        fixture::writeDatabase(dir_.path(), {QStringLiteral("ARI"), QStringLiteral("BAL")});
+        // Fatal: without its database the run would fail later, as if the program were at fault.
+        const QString db = QStringLiteral("Data.mdb");
+        if (!QFile::copy(builtDatabase->filePath(db), dir_.filePath(db)))
+            qFatal("Data.mdb could not be copied into the folder of the run");
         ui::TestSeam::install();
         seam::setFolder(seam::Folder::Settings, dir_.path());
         writeFile(TAyarFrm::winIniPath(), winIni);
@@ -84,6 +94,9 @@
 class TestStartUp : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
+    void runsShareNoRecords();
     void run_data();
     void run();
     void openFailuresReported_data();
@@ -92,6 +105,35 @@
     void serverErrorAtStart_data();
     void serverErrorAtStart();
 };
+
+void TestStartUp::initTestCase()
+{
+    builtDatabase = std::make_unique<QTemporaryDir>();
+    QVERIFY(builtDatabase->isValid());
+    fixture::writeDatabase(builtDatabase->path(), kNames);
+}
+
+void TestStartUp::cleanupTestCase()
+{
+    builtDatabase.reset();
+}
+
+// Each run has a whole, writable database of its own: what one deletes, the next still has.
+void TestStartUp::runsShareNoRecords()
+{
+    for (int i = 0; i < 2; ++i) {
+        Run r("[Kalpiyon]\r\nActive=0\r\n");
+        const auto store = records::openRecordStore(QDir::current().absoluteFilePath(QStringLiteral("Data.mdb")));
+        QStringList names;
+        QVector<qint64> keys;
+        store->readNames([&](qint64 key, QByteArrayView name) {
+            keys << key;
+            names << QString::fromUtf8(name);
+        });
+        QCOMPARE(names, kNames);
+        QCOMPARE(store->removeKeys(keys), 2);
+    }
+}
 
 void TestStartUp::run_data()
 {
